The layout tests go from IUnknown straight to the web engine's interfaces and skip the COM stream interfaces, which we declare ourselves outside Windows. Check the vtable slot of every ISequentialStream and IStream method, and both IIDs, so a wrong declaration fails here.

The slot list starts with IUnknown::Release at slot 2 and continues directly with ICoreWebView2Environment, and the IID table likewise goes from IID_IUnknown to IID_ICoreWebView2Environment. Between those layers sit ISequentialStream and IStream. On Windows they come from the system headers, but elsewhere ComBase.h declares them by hand, along with their IIDs. A mistake there is as harmful as one in an engine interface, because a stream handed across the boundary is called by slot number and looked up by IID.

I want a row for every stream method, not just for the last one. Probing only Clone at slot 13 would prove how many methods precede it, but it would miss two methods that have changed places. That risk is real here: LockRegion and UnlockRegion take the same parameter types, so swapping their declarations still compiles and moves nothing after them. With such a swap, the present rows all pass. With the new rows, LockRegion measures 11 where 10 is expected, and UnlockRegion measures 10 where 11 is expected, so the trace names both methods.

The IIDs need their own rows, since the slot probe does not look at them. IID_IStream differs from IID_IUnknown only in its first field, 0x0000000c against 0x00000000, so a slip there is easy to overlook. If that field read 0x0000000e, nothing in the table would notice today, whereas the new row compares it with 0x0000000c and fails. ComObject answers QueryInterface by exact comparison, so such a slip would turn a valid request for a stream into E_NOINTERFACE. I spell out the expected bytes instead of calling GuidFromString, which keeps the expectation independent of the helper that builds the constants.

The existing Slot helper is enough for all of this. Seek, SetSize, CopyTo and the two region methods take 64-bit integer structures by value, and an empty initialiser suffices because the stubs ignore their arguments. The highest new slot is 13, well below the 115 that the table already has to cover, so the probe table can stay as it is. On Windows the same rows check the system declarations, which should agree with the same published numbers.

@@ -95,6 +95,19 @@
   if (!kProbeSupported) GTEST_SKIP() << "slot probe needs a caller-cleans calling convention";
   const std::vector<SlotCase> cases = {
       Slot<IUnknown>("IUnknown::Release", 2, [](auto* p) { p->Release(); }),
+      // Outside Windows the stream interfaces are our own declarations too. Every method is probed,
+      // because swapping two neighbours, such as LockRegion and UnlockRegion, shifts no later slot.
+      Slot<ISequentialStream>("ISequentialStream::Read", 3, [](auto* p) { p->Read(nullptr, 0, nullptr); }),
+      Slot<ISequentialStream>("ISequentialStream::Write", 4, [](auto* p) { p->Write(nullptr, 0, nullptr); }),
+      Slot<IStream>("IStream::Seek", 5, [](auto* p) { p->Seek({}, STREAM_SEEK_SET, nullptr); }),
+      Slot<IStream>("IStream::SetSize", 6, [](auto* p) { p->SetSize({}); }),
+      Slot<IStream>("IStream::CopyTo", 7, [](auto* p) { p->CopyTo(nullptr, {}, nullptr, nullptr); }),
+      Slot<IStream>("IStream::Commit", 8, [](auto* p) { p->Commit(0); }),
+      Slot<IStream>("IStream::Revert", 9, [](auto* p) { p->Revert(); }),
+      Slot<IStream>("IStream::LockRegion", 10, [](auto* p) { p->LockRegion({}, {}, 0); }),
+      Slot<IStream>("IStream::UnlockRegion", 11, [](auto* p) { p->UnlockRegion({}, {}, 0); }),
+      Slot<IStream>("IStream::Stat", 12, [](auto* p) { p->Stat(nullptr, 0); }),
+      Slot<IStream>("IStream::Clone", 13, [](auto* p) { p->Clone(nullptr); }),
       Slot<ICoreWebView2Environment>("Environment::CreateCoreWebView2Controller", 3,
                                      [](auto* p) { p->CreateCoreWebView2Controller(nullptr, nullptr); }),
       Slot<ICoreWebView2Environment>("Environment::remove_NewBrowserVersionAvailable", 7,
@@ -191,6 +204,11 @@
   const IidCase cases[] = {
       {"IUnknown", IID_IUnknown,
        {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
+      {"ISequentialStream", IID_ISequentialStream,
+       {0x0c733a30, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}}},
+      // Differs from IUnknown in the first field alone.
+      {"IStream", IID_IStream,
+       {0x0000000c, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
       {"ICoreWebView2Environment", IID_ICoreWebView2Environment,
        {0xb96d755e, 0x0319, 0x4e92, {0xa2, 0x96, 0x23, 0x43, 0x6f, 0x46, 0xa1, 0xfc}}},
       {"ICoreWebView2Controller", IID_ICoreWebView2Controller,
